The database link quoting test is hard to diagnose when something goes wrong. If PostgreSQL refuses a statement for one value, the test stops there, the statement is not reported, and later values go untried. If a row is missing or its column is NULL, the failure shows an empty string in both cases. Such failures should show the database, the statement and what came back, and the remaining values should still be tested.

The present lines call `pgExec` for the write through the link and `pgValue` for the two reads. All three are bare calls in code that runs once per value `v`. `pgExec` and `pgValue` reach PostgreSQL directly, and a refused statement comes back as a `std::runtime_error` that carries PostgreSQL's message. Nothing here catches it, so it leaves the test body. gtest then reports the message alone: any `SCOPED_TRACE` in the loop is already popped by unwinding, the SQL text is absent, and the values after the failing one are never tried. For a test about two levels of quoting, the exact statement is the first thing I need.

The second weakness is in `pgValue`, which returns `""` both for no row and for NULL. Take `C:\temp\new` as `v`. If the insert leaves no row, the first `EXPECT_EQ` compares `""` with `C:\temp\new`. It prints exactly the same if the row exists with a NULL `beihcode`. Those are different faults: one means the write or the condition missed, the other means the value was lost. With the new lines the first case reads `expected "C:\temp\new", got no row` and the second ends in `got NULL`, each followed by the database name and the statement.

I put the handling into two small functions that return `::testing::AssertionResult`: `runs` for a statement without an expected value, and `gives` for a read. One `try` around the whole loop body would also keep the loop going, but its handler would not know which of the three statements failed. `EXPECT_NO_THROW` leaves the statement to be streamed by hand at each call, and it does not help with the missing row. `gives` uses `pgQuery`, because its rows hold `std::optional<std::string>` and so keep NULL apart from an empty string. `pgValue` then has no use in these lines, and its using-declaration goes.

If the write is refused, both reads would only repeat the same fault as missing rows, so the loop goes on to the next value after recording the failure. A refused or wrong first read does not skip the second one. Reading directly from `orvbe` and reading through the link from `orvmember` exercise different paths, and knowing whether one or both fail narrows the search.

The checks stay as strict as they are. `gives` still compares the first column of the first row with the same expected text, and no row or NULL can never equal it. The statements themselves are built as before. What the test pins down is therefore unchanged for a passing run, and the difference appears only in how a failure is reported and how many values are tried after it. Catching `std::exception` covers the `std::runtime_error` from the helpers, and it needs the `<exception>` header.

@@ -6,10 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 using orvtest::pgExec;
-using orvtest::pgValue;
+using orvtest::pgQuery;
 
 namespace {
+
+// Both checks report a statement that PostgreSQL refuses as a failure of the value at hand: an
+// exception that leaves the loop would lose the value's trace and skip the values after it.
+::testing::AssertionResult runs(const std::string& db, const std::string& sql) {
+    try {
+        pgExec(db, sql);
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << e.what() << "\n  on " << db << ": " << sql;
+    }
+}
+
+// Compares the first column of the first row; the message tells no row from NULL.
+::testing::AssertionResult gives(const std::string& db, const std::string& sql, const std::string& expected) {
+    try {
+        const auto rows = pgQuery(db, sql);
+        if (!rows.empty() && rows[0].at(0) == expected)
+            return ::testing::AssertionSuccess();
+        const std::string got = rows.empty() ? "no row" : rows[0].at(0) ? "\"" + *rows[0].at(0) + "\"" : "NULL";
+        return ::testing::AssertionFailure() << "expected \"" << expected << "\", got " << got << "\n  on " << db << ": " << sql;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << e.what() << "\n  on " << db << ": " << sql;
+    }
+}
 
 // The device database's link server (the administrators' login has a mapping there).
 QString deviceLink() { return QStringLiteral("orvlink_orvbe_127_0_0_1"); }
@@ -37,15 +63,19 @@
         // write through the link from the member database
         const QString insert = QStringLiteral("insert into bein (mid, beihcode, beinal, beidcode) values ('QUOTE', %1, %2, %3)")
                                    .arg(fsSqlQuote(v), fsSqlQuote(QStringLiteral("20240601")), fsSqlQuote(code));
-        pgExec("orvmember", QStringLiteral("select dblink_exec(%1, %2)").arg(fsSqlQuote(deviceLink()), fsSqlQuote(insert)).toStdString());
-        EXPECT_EQ(pgValue("orvbe", "select beihcode from bein where mid = 'QUOTE' and beidcode = '" + code.toStdString() + "'"),
-                  v.toStdString());
+        const ::testing::AssertionResult written =
+            runs("orvmember", QStringLiteral("select dblink_exec(%1, %2)").arg(fsSqlQuote(deviceLink()), fsSqlQuote(insert)).toStdString());
+        EXPECT_TRUE(written);
+        if (!written)
+            continue; // nothing to read back
+        EXPECT_TRUE(gives("orvbe", "select beihcode from bein where mid = 'QUOTE' and beidcode = '" + code.toStdString() + "'",
+                          v.toStdString()));
 
         // read it back through the link, the value in the inner statement's condition
         const QString select = QStringLiteral("select beihcode, beidcode from bein where mid = 'QUOTE' and beihcode = %1")
                                    .arg(fsSqlQuote(v));
         const QString outer = QStringLiteral("select beidcode from dblink(%1, %2) as t(beihcode varchar(20), beidcode varchar(20))")
                                   .arg(fsSqlQuote(deviceLink()), fsSqlQuote(select));
-        EXPECT_EQ(pgValue("orvmember", outer.toStdString()), code.toStdString());
+        EXPECT_TRUE(gives("orvmember", outer.toStdString(), code.toStdString()));
     }
 }
